The tests for implausible figures and for unusable rule texts repeat the same steps for each input. When an implausible number is accepted, the failure does not say which figure it was. The comment there also says that sales may be 0, but only stock is checked. State these inputs as cases checked the same way, name the figure on failure, and cover zero sales.

`ImplausibleNumbersAreNotFigures` builds one `FigureRules` object step by step. It gives `Price` a `<p>` marker and `Sales` a `<b>` marker, and reads one page holding both numbers. It then adds an `<i>` marker for `Stock` and reads a second page. The three different tags exist only to keep the figures apart. The check on the first page is a single `EXPECT_FALSE(f.Any())`, so if either number were accepted, the failure would say only that something was read. The comment "Stock and sales may be 0" is half covered, because no sales value of 0 is ever read.

The checks of `RulesFromText` have a smaller form of the same problem. Each unusable text needs its own `EXPECT_FALSE` and its own `EXPECT_EQ` on `why`, so another text means copying both lines. A table of inputs and expected results suits both places, since the steps are identical and only the data differs. I prefer this to a shared helper function, because the two tests check different functions and a common helper would have little to do. For the figures, each case gets a fresh `FigureRules` with one rule, so a single `<p>` marker is enough and no case can affect another.

For the price `¥0.00`, the present lines show only that `Any()` is false for a page that also holds 99999999999 as sales. With the new lines, `¥0.00` is read alone, `f[Figure::Price]` must be `std::nullopt`, and `Any()` must still be false. For a stock of `0`, the present lines expect 0.0, and the new lines expect the same value and also that `Any()` is true. The sales value 99999999999 is rejected because counts are limited to 2^31 − 1, while the new sales case `0` must give 0.0, because the documented range for counts starts at 0.

I keep the `Any()` check next to the check of the single figure. `ReadFigures` fills a missing promotional price from the list price, so looking only at `f[c.figure]` could miss a value that turned up under another figure. Comparing `Any()` with `c.value.has_value()` keeps the strength of the present `EXPECT_FALSE` and works for accepted values too. The trace combines `FigureName` with the number, because `0` now occurs for both sales and stock and the number alone would be ambiguous.

For the rule texts, the object `{"before":"x"}` must still be refused as not being a list, and the array whose pattern is `(` must still be refused with the message about the regular expression. Both expected messages stay exact. The two messages differ, so reusing `why` across the loop cannot let a message left from the first case pass for the second. The refused text is printed when `RulesFromText` wrongly accepts it, and also when the reason is wrong, so a failure inside the loop still points to its case.

@@ -121,15 +121,26 @@
 }
 
 TEST(FigureRules, ImplausibleNumbersAreNotFigures) {
-  FigureRules rules;
-  rules.of(PageKind::Market, Figure::Price) = {Marker(u"<p>"_s, u"</p>"_s)};
-  rules.of(PageKind::Market, Figure::Sales) = {Marker(u"<b>"_s, u"</b>"_s)};
-  const PageFigures f =
-      ReadFigures(u"<p>¥0.00</p><b>99999999999</b>"_s, PageKind::Market, rules, false);
-  EXPECT_FALSE(f.Any());
-  // Stock and sales may be 0.
-  rules.of(PageKind::Market, Figure::Stock) = {Marker(u"<i>"_s, u"</i>"_s)};
-  EXPECT_EQ(ReadFigures(u"<i>0</i>"_s, PageKind::Market, rules, false)[Figure::Stock], 0.0);
+  const struct {
+    Figure figure;
+    QString number;
+    std::optional<double> value;
+  } cases[] = {
+      {Figure::Price, u"¥0.00"_s, std::nullopt},
+      {Figure::Sales, u"99999999999"_s, std::nullopt},
+      // Stock and sales may be 0.
+      {Figure::Sales, u"0"_s, 0.0},
+      {Figure::Stock, u"0"_s, 0.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(qPrintable(FigureName(c.figure) + u' ' + c.number));
+    FigureRules rules;
+    rules.of(PageKind::Market, c.figure) = {Marker(u"<p>"_s, u"</p>"_s)};
+    const PageFigures f =
+        ReadFigures(u"<p>%1</p>"_s.arg(c.number), PageKind::Market, rules, false);
+    EXPECT_EQ(f[c.figure], c.value);
+    EXPECT_EQ(f.Any(), c.value.has_value());
+  }
 }
 
 TEST(FigureRules, KeptAsTextInTheSettings) {
@@ -141,10 +152,14 @@
   EXPECT_EQ(back, rules);
 
   QString why;
-  EXPECT_FALSE(RulesFromText(u"{\"before\":\"x\"}"_s, &back, &why));
-  EXPECT_EQ(why, u"不是规则列表（JSON 数组）"_s);
-  EXPECT_FALSE(RulesFromText(u"[{\"before\":\"x\",\"pattern\":\"(\"}]"_s, &back, &why));
-  EXPECT_EQ(why, u"数字格式“(”不是有效的正则表达式"_s);
+  const std::pair<QString, QString> unusable[] = {
+      {u"{\"before\":\"x\"}"_s, u"不是规则列表（JSON 数组）"_s},
+      {u"[{\"before\":\"x\",\"pattern\":\"(\"}]"_s, u"数字格式“(”不是有效的正则表达式"_s},
+  };
+  for (const auto& [text, reason] : unusable) {
+    EXPECT_FALSE(RulesFromText(text, &back, &why)) << text.toStdString();
+    EXPECT_EQ(why, reason) << text.toStdString();
+  }
 
   // A changed list is stored, a default one stored empty; an unusable one falls back, saying so.
   DownloadSettings s = LoadDownloadSettings();
